The banner test opens its file dialog only after a message box, which has already had to close the banner, and the dialog always cancels. Also cover a load whose first box is a file dialog: the banner must be closed and the chosen path must reach the load.

The load in this test calls messageBox and then fileDialog, and bannerShown is expected to be {false, false}. The second false proves little, because the message box has already required the banner to be gone by the time the file dialog is asked. If the Dialogs handed to the load closed the banner for message boxes but forgot to do so for file dialogs, the list would still read {false, false}. The contract of LoadUnderBanner is that the banner closes before the first box, whichever kind that is, so a file dialog has to be tried in first position.

There is a second gap in the same spot. BannerWatchingDialogs::fileDialog always returns std::nullopt and the load ignores the result, so a chosen path that got lost on its way back to the load would go unnoticed. I want the test class to hold the answer it gives. An optional member that starts empty does this, because the first load then still sees a cancelled dialog. ScriptedDialogs can already answer with a path, but it does not record whether a banner is up, so extending the watching class is the smaller step.

I run a second LoadUnderBanner in the same test, with the same bar and dialogs. Before it, bannerShown has to be cleared and upBefore reset to false, otherwise the first load's two entries would make the new list check fail and its upBefore could satisfy the new one. Checking upBefore again matters: without it, a banner that never came up for the second load would also give a false in the list. The centred-position check that follows then applies after both loads.

With chosen set to SWBCGIDE.DAT, the second load should leave bannerShown as {false} and receive that same path. If the file dialog did not close the banner itself, the list would be {true} and the test would fail, whereas the present sequence still passes. I expect the program to meet both checks as it stands, since they follow from the documented behaviour of LoadUnderBanner.

@@ -188,10 +188,12 @@
     }
     std::optional<QString> fileDialog(const FileDialogRequest&) override {
         bannerShown << (ShownBanner() != nullptr);
-        return std::nullopt;
+        return chosen;
     }
     bool printDialog(PrintRequest&) override { return false; }
     QList<bool> bannerShown;
+    // The path fileDialog answers with; without one the dialog is cancelled.
+    std::optional<QString> chosen;
 };
 
 // The load sees the banner up on entry, but both boxes it opens must find it already closed, so
@@ -207,6 +209,22 @@
     });
     EXPECT_TRUE(upBefore);
     EXPECT_EQ(dialogs.bannerShown, (QList<bool>{false, false}));
+
+    // A second load opens a file dialog as its first box. With no message box before it, the dialog
+    // must still find the banner closed, and the chosen path must reach the load.
+    dialogs.bannerShown.clear();
+    dialogs.chosen = QStringLiteral("SWBCGIDE.DAT");
+    upBefore = false;
+    std::optional<QString> path;
+    LoadUnderBanner(bar, dialogs, [&](Dialogs& boxes) {
+        upBefore = ShownBanner() != nullptr;
+        path = boxes.fileDialog({});
+    });
+    EXPECT_TRUE(upBefore);
+    EXPECT_EQ(dialogs.bannerShown, (QList<bool>{false}));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, *dialogs.chosen);
+
     bar.show(QStringLiteral("Loading Database"));  // the banner is gone: centred
     EXPECT_EQ(bar.pos().y(), (QGuiApplication::primaryScreen()->geometry().height() - 72) / 2);
     bar.close();
